ACollidersPlaceFollowsEverythingAboveIt changes the probe's place or radius one step after its last change. A collider that has just moved is placed anew anyway, so a stale kept shape could go unnoticed. Moving the chain's top, reparenting and shrinking the radius should each act on a probe that has stood still.

The test is about colliders that keep their placed shape while nothing they depend on changes. `Collider` declares `kPlaceSkipsAfterMove` as 4: after a collider is found moved, the comparison against its kept key is skipped for that many steps. The test makes its changes one `StepOnce` apart. When the probe is hung under `far`, it entered the zone only one step earlier, so its shape is probably worked out afresh whether or not the key notices the new parent. The radius change and the move of `root` have the same problem, since each follows directly on a step in which the probe entered.

The probe therefore has to stand still for longer than that window before each of these changes. The constant is private to `Collider`, so the test cannot read it. I use 12 steps, which leaves room even if leaving the window costs a second round of comparison. Putting the wait inside `StepOnce` would alter what one call means for every physics test, so a local lambda, `rest`, is the better place. It also takes the journal expected from each step, because a shape kept wrongly while nothing moves is a fault as well.

Take the reparenting. At present the journal reads "Zone enter Probe" and, one step later, "Zone exit Probe". With the rest in between, 12 steps each report "Zone stay Probe", and only then does the reparenting have to produce the exit. If the key ignored which parents are in the chain, the present sequence could still pass, while the new one would report another stay. Before the first move of `top` the probe is outside the zone, so each resting step must leave the journal empty.

The same wait goes before the radius drops to 0.3 and before `root` moves to x = 5. The second case matters because `root` lies above the three levels that the key holds. Existing expectations stay as they are: `rest` takes its own lines out of the journal, so the next check still sees a single line. I rely on `StepOnce` running exactly one physics step per call, as its comment promises.

@@ -252,10 +252,23 @@
     StepOnce(world);
     EXPECT_TRUE(Take(journal).empty());
 
+    // A collider found moved is placed anew for a few steps, whatever it kept.
+    // Standing still well beyond that makes the next change meet a kept shape.
+    const auto rest = [&](const Journal& eachStep)
+    {
+        for (int i = 0; i < 12; ++i)
+        {
+            StepOnce(world);
+            EXPECT_EQ(Take(journal), eachStep) << "resting, step " << i;
+        }
+    };
+
     // Only the top of the chain moves: the probe comes into the zone.
+    rest(Journal{});
     top.GetTransform().SetPosition({10, 0, 0});
     StepOnce(world);
     EXPECT_EQ(Take(journal), (Journal{"Zone enter Probe"}));
+    rest(Journal{"Zone stay Probe"});
 
     // Hung under another parent with the same local values: a new place.
     probe.GetTransform().SetParent(&far.GetTransform(), false);
@@ -267,6 +280,7 @@
     probe.GetTransform().SetLocalPosition({-1.4f, 0, 0});
     StepOnce(world);
     EXPECT_EQ(Take(journal), (Journal{"Zone enter Probe"}));
+    rest(Journal{"Zone stay Probe"});
     probe.GetComponent<SphereCollider>()->radius = 0.3f;
     StepOnce(world);
     EXPECT_EQ(Take(journal), (Journal{"Zone exit Probe"}));
@@ -277,6 +291,7 @@
     probe.GetTransform().SetLocalPosition({});
     StepOnce(world);
     EXPECT_EQ(Take(journal), (Journal{"Zone enter Probe"}));
+    rest(Journal{"Zone stay Probe"});
     root.GetTransform().SetPosition({5, 0, 0});
     StepOnce(world);
     EXPECT_EQ(Take(journal), (Journal{"Zone exit Probe"}));
